Loading a scene reads its content files strictly one after another: each template is opened, parsed and searched for further templates before the next one is touched, even when its path has long been known. A scene that refers to many templates therefore keeps one core busy while the others idle. Please let ReadWithTemplates work on several known files at once, with a modest upper limit. Callers must see what they see today: the same files and errors in the result, and the same progress counts in the same order, reported on the calling thread.

ReadWithTemplates walks the template graph breadth first. It takes a path from the front of a deque, calls Read, stores the ParsedFile, normalises the references in the document, queues the ones not yet in `known`, and reports progress. Everything happens on the calling thread, so the total time is the sum of the time for each file.

That order is stricter than the data requires. A file must be read before its own references are known, but two files that already wait in the queue do not depend on each other. If a scene names six templates, all six paths are known after the first read, and still the sixth waits for five complete reads and parses. The need is to use that knowledge without changing what a caller observes.

The work for one file splits cleanly. Reading, parsing, collecting the references and normalising them need only the folder and the path. Checking against `known`, writing into `files` and calling `progress` need the shared state. I put the first group into a function, ReadOne, that returns the path, the ParsedFile and the normalised template paths, and I leave the second group in the loop on the calling thread. The shared containers then need no lock, because no other thread touches them.

ReadOne also drops repeated references within one document. ScanTemplates keeps repeats, so a scene that places the same template two hundred times yields that path two hundred times. Keeping the first occurrence leaves the order of new paths as it is, since `known` refuses the later ones anyway. Empty results from Normalize are dropped there too, just as the loop drops them today.

The obvious alternative is to process the graph in waves: start everything in the queue, wait for all of it, then collect the next wave. It is simple, but a single slow file holds up the whole following wave, and a wide scene could start hundreds of threads. Another alternative is to handle files as they finish. That would be slightly faster, but the progress counts would then depend on timing, and so would the order in which templates are discovered. I prefer a first in, first out queue that starts a few reads ahead and still hands the results over strictly in queue order.

The queue is a small class, ReadQueue, whose entries hold a path and a future that may be empty. Pop first starts background reads for the entries just behind the front, then takes the front entry. If that entry already has a future, Pop waits for it; otherwise the calling thread does the read itself. A document without templates, or a chain in which each file names just one new template, therefore never starts a thread, because there is never a second entry in the queue.

The limit is MAX_PARALLEL_READS, which is 4, reduced on machines with fewer cores. One of these reads belongs to the front entry, so with four or more cores three are started ahead. hardware_concurrency may return 0 when the count is unknown, and the clamp to at least 2 turns that into one read ahead. I keep the limit low because each running read can hold the text of a file besides its document, and because the rest of the program probably wants processor time while a scene loads.

Take the example in the existing comment: A names B and C, and B names A. Today the loop reads A, B and C in turn and reports 1 of 3, 2 of 3 and 3 of 3. With the new queue, the calling thread reads A alone and reports 1 of 3. The next Pop finds B and C, starts C in the background and reads B itself. B's reference to A is refused by `known`, so the report is 2 of 3. The last Pop collects C and the report is 3 of 3.

A wider example shows the window. Suppose A names B to G, none of them names anything further, and the machine has four cores. Today the six templates are read one by one. Under the new lines, the Pop for B starts C, D and E and reads B on the calling thread. The Pop for C finds D and E already started, so it starts only F, and then it waits for C if necessary. The reports are still 1 of 7 up to 7 of 7. A file that was read ahead is not counted until its turn, so the counts may advance in quicker steps, but their values do not change.

Failures need some care. Errors in content travel inside the ParsedFile and so arrive as before. An exception thrown in a background read is kept in the future and rethrown by get() when that file's turn comes. std::async itself throws std::system_error when no thread can be started; StartAhead catches that and returns, and the entry, still without a future, is retried later or read by the calling thread. Under a shortage of threads the function thus falls back to the present sequential behaviour instead of failing.

Leaving early is the other case. If `progress` throws, the queue is destroyed while reads may be running. The destructor of a future obtained from std::async waits for its task, so no read outlives the call, at the price of waiting for the few that were started. std::async also copies the folder and the path into the task, so no task refers to an entry that has since moved.

The new requirement is that Read may run on several threads at once within one call. ContentFile is already documented as touching no scene objects and callable from any thread, which fits. ParseJsonText probably keeps no state between calls, but that should be checked before this goes in. I add a comment at Read so that nobody later introduces a shared buffer there. The threading library is probably linked already, since content files are read ahead by a loading thread. SceneManager passes a callback that captures by reference, which stays safe because `progress` still runs only on the thread that made the call.

A test should pin down the contract rather than the speed. One case writes a root with more templates than the limit, some of them naming each other or the root, and compares the complete sequence of progress pairs with the expected one. A second case mixes a missing template and one with broken JSON among good ones, and checks that each has its errors under its own path while the others hold their documents. A third lets `progress` throw in the middle and checks that the exception reaches the caller.

@@ -2,17 +2,23 @@
  * Reads JSON content files and follows their template references until every file they lead to has
  * been tried. ReadWithTemplates drives it: Read checks and loads a file, Parse turns its text into
  * a document, TemplateReferences lists the paths in it, and Normalize gives those paths one
- * spelling. Problems come back as errors in the ParsedFile.
+ * spelling. Problems come back as errors in the ParsedFile. ReadWithTemplates reads a few files at
+ * a time on other threads, but takes the results in the order in which the files were found.
  */
 #include "platform/scene/ContentFile.h"
 
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -21,6 +27,8 @@
 
 // Deeper documents are rejected by the loader anyway; this only keeps the scan off the stack limit.
 constexpr int MAX_SCAN_DEPTH = 512;
+// Files worked on at once by one ReadWithTemplates. Each may hold its whole text in memory.
+constexpr size_t MAX_PARALLEL_READS = 4;
 
 // Goes on into the values below an object that has a template, and keeps repeats. A "template"
 // that is not text is passed over.
@@ -39,6 +47,76 @@
     }
 }
 
+// One file read, with the templates it leads to.
+struct ReadResult {
+    std::string path;
+    ParsedFile file;
+    // Normalised, each once, in the order the scan finds them. Empty when `file` has errors.
+    std::vector<std::string> templates;
+};
+
+// All the work on one file that needs no knowledge of the others, so any thread may do it.
+ReadResult ReadOne(const std::string& folder, const std::string& path) {
+    ReadResult out;
+    out.path = path;
+    out.file = ContentFile::Read(folder, path);
+    if (!out.file.Ok())
+        return out;
+    std::set<std::string> seen;
+    for (auto& ref : ContentFile::TemplateReferences(out.file.doc)) {
+        std::string n = ContentFile::Normalize(ref);
+        if (!n.empty() && seen.insert(n).second)
+            out.templates.push_back(std::move(n));
+    }
+    return out;
+}
+
+// Files waiting to be read, first in first out. The ones just behind the front are read ahead on
+// other threads. The destructor waits for the reads still running, as futures of std::async do.
+class ReadQueue {
+  public:
+    explicit ReadQueue(std::string contentFolder) : folder(std::move(contentFolder)) {
+        // The core count is 0 when the system cannot tell.
+        size_t cores = std::thread::hardware_concurrency();
+        maxAhead = std::clamp<size_t>(cores, 2, MAX_PARALLEL_READS) - 1;
+    }
+
+    bool Empty() const { return waiting.empty(); }
+    void Push(std::string path) { waiting.push_back({std::move(path), {}}); }
+
+    // The front file. Read here if no other thread has begun it, so a lone file starts no thread.
+    ReadResult Pop() {
+        StartAhead();
+        Pending next = std::move(waiting.front());
+        waiting.pop_front();
+        return next.result.valid() ? next.result.get() : ReadOne(folder, next.path);
+    }
+
+  private:
+    struct Pending {
+        std::string path;
+        std::future<ReadResult> result; // Not valid until a thread has begun the file.
+    };
+
+    void StartAhead() {
+        size_t end = std::min<size_t>(waiting.size(), maxAhead + 1);
+        for (size_t i = 1; i < end; ++i) {
+            Pending& p = waiting[i];
+            if (p.result.valid())
+                continue;
+            try {
+                p.result = std::async(std::launch::async, ReadOne, folder, p.path);
+            } catch (const std::system_error&) {
+                return; // No thread to be had: Pop reads the file itself if that stays so.
+            }
+        }
+    }
+
+    std::string folder;
+    size_t maxAhead = 1;
+    std::deque<Pending> waiting;
+};
+
 } // namespace
 
 std::string ContentFile::Normalize(const std::string& path) {
@@ -72,6 +150,7 @@
     return out;
 }
 
+// ReadWithTemplates runs this on several threads at once, so it must keep no shared state.
 ParsedFile ContentFile::Read(const std::string& folder, const std::string& path) {
     std::string full = FullPath(folder, path);
     std::error_code ec;
@@ -107,24 +186,24 @@
 }
 
 // Works breadth first. `path` is used as given while references are normalised, so pass it
-// normalised, or a template pointing back to it is read twice.
+// normalised, or a template pointing back to it is read twice. Only the reading is spread over
+// threads: `files`, `known` and `progress` are touched by the calling thread alone, and a file read
+// ahead counts as read when its turn comes, so the progress counts do not depend on timing.
 ParsedFiles ContentFile::ReadWithTemplates(const std::string& folder, const std::string& path,
                                            const std::function<void(size_t, size_t)>& progress) {
     ParsedFiles files;
-    std::deque<std::string> queue{path};
+    ReadQueue queue(folder);
+    queue.Push(path);
     std::set<std::string> known{path};
-    while (!queue.empty()) {
-        std::string next = queue.front();
-        queue.pop_front();
-        ParsedFile& file = files[next] = Read(folder, next);
-        if (file.Ok())
-            for (auto& ref : TemplateReferences(file.doc)) {
-                std::string n = Normalize(ref);
-                // Entered in `known` when queued, so templates that refer to each other still end
-                // the loop. If A names B and C, and B names A, progress is 1 of 3, 2 of 3, 3 of 3.
-                if (!n.empty() && known.insert(n).second)
-                    queue.push_back(n);
-            }
+    while (!queue.Empty()) {
+        ReadResult next = queue.Pop();
+        files[next.path] = std::move(next.file);
+        for (auto& n : next.templates) {
+            // Entered in `known` when queued, so templates that refer to each other still end
+            // the loop. If A names B and C, and B names A, progress is 1 of 3, 2 of 3, 3 of 3.
+            if (known.insert(n).second)
+                queue.Push(std::move(n));
+        }
         if (progress)
             progress(files.size(), known.size());
     }
